Simplify how the work file's members are read and written. Today parseWork holds each text in a separate optional, tests them together and then copies each one into the result, so one text is named in three places. The two members of a recent symbol are spelled out once inside workDocument and again inside parseWork, which makes it easy to change one side and forget the other. Each text should be named once where it is read, and the two directions of a recent symbol should stand together. The document written, the content accepted and the refusal reasons must stay exactly as they are.

stringMember returns an optional QString: an empty string for an absent member, nullopt for a member of another type, and the text otherwise. That is a sound rule, but it makes the caller unpack the result. parseWork declares input, stored, accent and editor as optionals, tests all four in one condition, and then dereferences each one into the WorkInProgress. A new text member would need a local, a term in the condition and an assignment. If the term were forgotten, the assignment would dereference an empty optional when the member has the wrong type.

The recent symbols have a related awkwardness. workDocument builds the object for a button inline from kSymbol and kTooltip, and the loop in parseWork takes the same two members apart inline. These are the two halves of one small format, yet they sit in different functions. The reading half also mixes the shape of one entry with the walk over the list, and its condition has four terms, one of which repeats another.

I replace stringMember with readText, which writes into a QString reference and returns false for a member of the wrong type. The destination and the check then stand in one call, so a text cannot be stored without being checked. Keeping the optional and looping over a table of keys and member pointers would also remove the repetition. However, the accent does not fit such a table, because it passes through parseAccent before it reaches transcriptionAccent. Four calls joined in one condition are shorter and easier to read, with a plain local QString for the accent code.

The rule for absent members has to survive. An undefined QJsonValue is not a string, so readText lets it through explicitly, and toString on it gives a null QString, the same value that stringMember returns today. With {"vocalith-work": 1, "input": "x"}, the present code gets "x" for input and empty strings for the other three texts. The new code writes "x" into work.input and empty strings into work.stored, accent and work.editor. parseAccent receives an empty code in both cases, so transcriptionAccent comes out the same.

One thing does change inside the function: texts are now stored before all four are checked. Take {"vocalith-work": 1, "input": "cat", "editor": 5}. Today editor is nullopt and the refusal comes before any assignment. Afterwards work.input already holds "cat" when the call for kEditor returns false. This has no effect outside, because work is a local and the refusal returns without it, with the same reason, "a text of the wrong type". The comment that says all four are checked before any is stored would become false, so I reword it.

For the recent symbols I add buttonEntry and entryButton next to each other, one for each direction. workDocument keeps its loop and appends buttonEntry of each button, so the entries keep their members and their order. In parseWork the loop asks entryButton for a button and refuses with the existing text, "a recent symbol without its text", when there is none. The walk over the list and the refusal stay in parseWork, while the shape of an entry moves to the helper.

entryButton needs no separate isObject test. For an entry such as 5, toObject gives an empty object, so the symbol is read as absent and therefore empty, and the empty symbol is already refused. Today the same entry fails both the isObject term and the isEmpty term, so dropping the first changes no result. An entry with the symbol "ʃ" and no tooltip is still accepted with an empty tooltip, and one whose tooltip is the number 3 is still refused. I keep a comment on the non-object case, since the reason is not obvious from the condition alone.

A test should pin down that a WorkInProgress with every text filled and a changed recent symbol survives workDocument followed by parseWork. It should also give each of the four texts a number in turn and expect nullopt with the same reason, because a short-circuited condition is where a swapped key could hide. For the list, the useful cases are a non-object entry, an empty symbol, a missing tooltip and a tooltip of the wrong type. The callers work through readWork, writeWork and parseWork, whose signatures are untouched, so they need no change.

@@ -32,14 +32,28 @@
 const QString kSymbol = QStringLiteral("symbol");
 const QString kTooltip = QStringLiteral("tooltip");
 
-// A string member: empty when absent, nullopt when of another type.
-std::optional<QString> stringMember(const QJsonObject &o, const QString &key) {
+// Reads a string member into text: empty when absent, false when of another type.
+bool readText(const QJsonObject &o, const QString &key, QString &text) {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined())
-        return QString();
-    if (!v.isString())
+    if (!v.isUndefined() && !v.isString())
+        return false;
+    text = v.toString();
+    return true;
+}
+
+// A recent symbol as an entry of the "recent" list, and back.
+QJsonObject buttonEntry(const SymbolButton &button) {
+    return QJsonObject{{kSymbol, button.symbol}, {kTooltip, button.tooltip}};
+}
+
+std::optional<SymbolButton> entryButton(const QJsonValue &entry) {
+    const QJsonObject o = entry.toObject();
+    SymbolButton button;
+    // A non-object entry gives an empty object and so an empty symbol; both cases are
+    // refused. An empty symbol is refused, but an empty tooltip is kept.
+    if (!readText(o, kSymbol, button.symbol) || button.symbol.isEmpty() || !readText(o, kTooltip, button.tooltip))
         return std::nullopt;
-    return v.toString();
+    return button;
 }
 
 } // namespace
@@ -48,7 +62,7 @@
     QJsonArray recent;
     // Button 0 is not written: the list holds buttons 1 up to kSymbolButtonCount - 1, in order.
     for (int i = 1; i < kSymbolButtonCount; ++i)
-        recent.append(QJsonObject{{kSymbol, work.recent.button(i).symbol}, {kTooltip, work.recent.button(i).tooltip}});
+        recent.append(buttonEntry(work.recent.button(i)));
     const QJsonObject root{
         {kFormatKey, kFormatVersion},
         {kInput, work.input},
@@ -79,18 +93,12 @@
         return refuse(QStringLiteral("not a work file of this version"));
 
     WorkInProgress work;
-    const auto input = stringMember(root, kInput);
-    const auto stored = stringMember(root, kStored);
-    const auto accent = stringMember(root, kAccent);
-    const auto editor = stringMember(root, kEditor);
-    // All four texts are checked before any is stored: one wrong type refuses the whole file,
-    // while absent members stay empty.
-    if (!input || !stored || !accent || !editor)
+    QString accent;
+    // One text of the wrong type refuses the whole file, while absent members stay empty.
+    if (!readText(root, kInput, work.input) || !readText(root, kStored, work.stored) ||
+        !readText(root, kAccent, accent) || !readText(root, kEditor, work.editor))
         return refuse(QStringLiteral("a text of the wrong type"));
-    work.input = *input;
-    work.stored = *stored;
-    work.transcriptionAccent = parseAccent(*accent);
-    work.editor = *editor;
+    work.transcriptionAccent = parseAccent(accent);
 
     const QJsonValue recent = root.value(kRecent);
     if (!recent.isUndefined()) {
@@ -98,14 +106,10 @@
             return refuse(QStringLiteral("the recent symbols are not a list"));
         QVector<SymbolButton> buttons;
         for (const QJsonValue &v : recent.toArray()) {
-            const QJsonObject b = v.toObject();
-            const auto symbol = stringMember(b, kSymbol);
-            const auto tooltip = stringMember(b, kTooltip);
-            // A non-object entry gives an empty object and so an empty symbol; both cases are
-            // refused. An empty symbol is refused, but an empty tooltip is kept.
-            if (!v.isObject() || !symbol || symbol->isEmpty() || !tooltip)
+            const auto button = entryButton(v);
+            if (!button)
                 return refuse(QStringLiteral("a recent symbol without its text"));
-            buttons.append({*symbol, *tooltip});
+            buttons.append(*button);
         }
         // Only a present "recent" list replaces the default recent symbols.
         work.recent.restore(buttons);
